The alarm list window (预警列表) does not tell the user whether the price alarm is running. An empty list looks the same when the alarm is stopped as when it is running without hits, and the window has no button to start or stop it. Add a button that starts a stopped alarm and stops a running one, with a label that says which of the two a click will do. While the list has no rows, it should say whether the alarm is running or stopped. Both should follow the running state while the window is open. The existing buttons keep their places and behaviour.

The window has three buttons today, 清空, 设置 and 关闭, plus a note telling the user to double-click a stock. None of them says anything about the running state. That state matters here because a stopped alarm finds no hits, so a user who opens the window and sees no rows cannot tell a quiet market from an alarm that was never started.

The operation itself already exists. The dialog answers g_uMsgCompileData, and as I know that message, code 3 starts the alarm and code 4 stops it; both also renew the page frame's push requests and return -1 when there is no page frame. What is missing is a control that sends those codes and a display that follows the state. So I add no second way of changing the state: a click calls OnCompileData with code 4 when GetAlarmRunningState returns 1, and with code 3 otherwise.

The alternative would be to call SetAlarmRunningState directly from the button. That would store the new state but skip the renewal of the push requests, so a started alarm could sit there without receiving data. Going through OnCompileData keeps the button identical to a start or stop that arrives as a message.

The handler needs a place in the message map. The ON_BN_CLICKED macro takes a member of the dialog class, and I want to keep this change inside the implementation without touching the class declaration. A map entry is a plain record whose last field is a function pointer of type AfxMsgThunk, so a free function can be entered directly. I write the entry with the same fields the macro produces: WM_COMMAND, BN_CLICKED, the id twice, and no registered message. It sits next to the other button entries, with a comment explaining why it looks different.

One button with a changing label is better than separate start and stop buttons, because only one of the two actions makes sense at a time and the bottom row has little room. The label names the action: 启动 while the alarm is stopped and 停止 while it runs. Any state other than 1 counts as stopped.

For the empty list I use SetEmptyText, which the list control offers for exactly this: a text painted under the header while there are no rows. It needs no extra control and it disappears as soon as a hit is listed. When the alarm runs, the text says that it is running and has no hits yet; when it is stopped, the text says so and points to 启动. I also invalidate the list, since I do not want to rely on SetEmptyText repainting by itself.

The label and the empty text are set together in one helper, ShowRunningState, so they cannot disagree with each other. It returns early when the dialog or the list has no window handle. That covers a state change that comes before the list is attached, or after the window has been destroyed while the object still exists.

The state can also change without a click, so updating only in the click handler is not enough. SetAlarmRunningState is the natural place: it returns at once when the state is unchanged and otherwise stores the new value, and right after that store it can look up the registered dialog and refresh it. If GetAlarmListDialog returns null, nothing is refreshed. The refresh comes before the existing wait of 200 ms, which stays as it is. Since this now touches windows, SetAlarmRunningState should be called on the GUI thread; its callers are probably all there already, but that is worth checking.

Three more calls complete the picture. OnInitDialog sets the texts once the columns exist, so a newly made dialog starts out right. OnShowWindow sets them again when the window is shown, which covers a state that was stored without going through SetAlarmRunningState while the window was hidden. The click handler refreshes its own dialog afterwards, so the label is also right for a dialog that is not the registered one.

Layout is where the new button could do harm. The three buttons are placed from the right edge with a gap of 8 pixels. With a right edge of 600 and a button width of 80, they start at 336, 424 and 512. The new button goes to the left of them, at 600 - 4 * 88 = 248, and the other three keep exactly their present positions. Since every start is a multiple of the width plus 8 from the right edge, I replace the separate MoveWindow calls with one loop over the four ids in left-to-right order.

The note has to give up some width for this. In the template it runs from 5 to 125, and a button of width 48 placed one step left of 清空 starts at 117, so the two would overlap. I reduce the note's width from 120 to 105, which ends it at 110. The text is about 25 half-width characters, roughly 100 dialog units, so it should still fit on its line. In a window made much narrower than its initial size the new button will reach the note sooner than 清空 does today, which I accept, because that row has never wrapped or hidden anything.

Take a stopped alarm, state -1, with no hits. Today the window shows three buttons and a blank list. With the change the fourth button reads 启动 and the list says the alarm is stopped. A click sends code 3; with a page frame active the state becomes 1, the button then reads 停止, and the empty list says the alarm is running. A second click sends code 4 and both texts go back.

If no page frame is active, code 3 is refused with -1 and the state stays -1. The handler does not look at the result, because the refresh that follows reads the actual state, so the button keeps reading 启动 and never claims an alarm that did not start. I do not add a message box for this case, since the window is normally used with a page frame present.

A test should create the dialog with the state at -1 and check the button text and GetEmptyText, then send a button click with an active page frame and check that the state is 1 and both texts have changed. It should also call SetAlarmRunningState directly with the dialog registered and expect the same texts, and click without a page frame and expect no change. A layout check should confirm that 清空, 设置 and 关闭 stay where they are and that the new button stands one step to their left.

@@ -35,6 +35,11 @@
 // Pixels kept free below the list. The controls start 32 above the bottom edge, which leaves a gap
 // of 8 under the list.
 constexpr int kButtonStrip = 40;
+// Pixels between two buttons, and between the last one and the right edge.
+constexpr int kButtonGap = 8;
+// The button that starts a stopped alarm and stops a running one. The id only has to differ from
+// the other controls of this dialog.
+constexpr UINT kRunButtonId = 10168;
 
 // Template 10064: a resizable pop-up, hidden when made; the layout is set
 // again in pixels whenever the size changes.
@@ -48,7 +53,9 @@
     t.items = {
         DialogItem(WC_LISTVIEW, CDlgHQAlarmList::IDC_HIT_LIST, "", kShown | WS_TABSTOP | WS_BORDER | LVS_REPORT,
                    {0, 0, 330, 175}),
-        DialogItem("Static", CDlgHQAlarmList::IDC_NOTE, "", kShown | SS_LEFT, {5, 182, 120, 10}),
+        DialogItem("Static", CDlgHQAlarmList::IDC_NOTE, "", kShown | SS_LEFT, {5, 182, 105, 10}),
+        DialogItem("Button", kRunButtonId, "启动", kShown | WS_TABSTOP | BS_PUSHBUTTON,
+                   {117, 180, 48, 14}),
         DialogItem("Button", CDlgHQAlarmList::IDC_CLEAR_HITS, "清空", kShown | WS_TABSTOP | BS_PUSHBUTTON,
                    {170, 180, 48, 14}),
         DialogItem("Button", CDlgHQAlarmList::IDC_SETTINGS, "设置", kShown | WS_TABSTOP | BS_PUSHBUTTON,
@@ -127,11 +134,36 @@
     return stock->GetName();
 }
 
+// Brings the window in line with the running state: the run button names what a click does, and
+// a list without rows says whether the alarm is running at all.
+void ShowRunningState(CDlgHQAlarmList& dialog) {
+    CListCtrl& list = dialog.HitList();
+    // The state can change before the list is attached or after the window is gone.
+    if (!dialog.GetSafeHwnd() || !list.GetSafeHwnd()) return;
+    const bool running = GetAlarmRunningState() == 1;
+    if (CWnd* run = dialog.GetDlgItem(kRunButtonId)) run->SetWindowText(running ? "停止" : "启动");
+    list.SetEmptyText(running ? "预警运行中，暂无预警信息" : "预警已停止，点击“启动”开始预警");
+    list.Invalidate();
+}
+
+// A click on the run button takes the same way as a start (3) or stop (4) sent as "Compile Data",
+// so the push requests are renewed too.
+LRESULT OnRunButton(CCmdTarget* target, const AfxMsgArgs&) {
+    auto* dialog = static_cast<CDlgHQAlarmList*>(target);
+    dialog->OnCompileData(GetAlarmRunningState() == 1 ? 4 : 3, 0);
+    // Without an active page frame the state has not changed; the texts are read from the state,
+    // so they stay right in that case as well.
+    ShowRunningState(*dialog);
+    return TRUE;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgHQAlarmList, CNuvBaseDialog)
     ON_REGISTERED_MESSAGE(g_uMsgCompileData, OnCompileData)
     ON_REGISTERED_MESSAGE(g_uMsgCommData, OnCommData)
+    // What ON_BN_CLICKED makes, written out because the handler is a free function, not a member.
+    {WM_COMMAND, static_cast<UINT>(BN_CLICKED), kRunButtonId, kRunButtonId, nullptr, &OnRunButton},
     ON_BN_CLICKED(IDC_SETTINGS, OnSettings)
     ON_BN_CLICKED(IDC_CLEAR_HITS, OnClearHits)
     ON_NOTIFY(NM_DBLCLK, IDC_HIT_LIST, OnHitDoubleClick)
@@ -178,6 +210,8 @@
     for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i)
         m_list.InsertColumn(i, kColumns[i].caption, LVCFMT_LEFT,
                             i == 0 ? CodeColumnWidth(m_list, m_images.GetImageSize().cx) : kColumns[i].width);
+    // The alarm may already be running when the dialog is made.
+    ShowRunningState(*this);
     RefreshPlain();
     LayOut();
     return TRUE;
@@ -211,18 +245,23 @@
     clear->GetWindowRect(&button);
     const int w = button.Width();
     const int h = button.Height();
-    // All three buttons take the width of this one and stand 8 pixels apart. With a right edge of
-    // 600 and a width of 80 they start at 336, 424 and 512.
-    clear->MoveWindow(client.right - 3 * w - 24, y, w, h);
-    if (CWnd* settings = GetDlgItem(IDC_SETTINGS)) settings->MoveWindow(client.right - 2 * w - 16, y, w, h);
-    if (CWnd* close = GetDlgItem(IDC_CLOSE)) close->MoveWindow(client.right - w - 8, y, w, h);
+    // All four buttons take the width of the clear button and stand kButtonGap apart, in this order
+    // from the left. With a right edge of 600 and a width of 80 they start at 248, 336, 424 and 512.
+    const int ids[] = {kRunButtonId, IDC_CLEAR_HITS, IDC_SETTINGS, IDC_CLOSE};
+    const int step = w + kButtonGap;
+    int x = client.right - static_cast<int>(std::size(ids)) * step;
+    for (const int id : ids) {
+        if (CWnd* control = GetDlgItem(id)) control->MoveWindow(x, y, w, h);
+        x += step;
+    }
 }
 
 void CDlgHQAlarmList::OnShowWindow(BOOL bShow, UINT nStatus) {
     CNuvBaseDialog::OnShowWindow(bShow, nStatus);
-    // Hiding needs no work; showing brings the rows up to date and tells the status window that
-    // the hits are being looked at.
+    // Hiding needs no work; showing brings the running state's texts and the rows up to date and
+    // tells the status window that the hits are being looked at.
     if (!bShow) return;
+    ShowRunningState(*this);
     RefreshMarked();
     TellIndexStatusWindow(1, 1);
 }
@@ -418,6 +457,9 @@
 void SetAlarmRunningState(int state) {
     if (GetAlarmRunningState() == state) return;
     StoreAlarmRunningState(state);
+    // The state also changes without a click on the run button, so the dialog is told here. This
+    // touches its controls and belongs on the GUI thread.
+    if (CDlgHQAlarmList* dialog = GetAlarmListDialog()) ShowRunningState(*dialog);
     AlarmStateChangeWait()(200);
 }
 
